The persistence tests judge a load or a reset by the record the control keeps of its last one. A new control has already filled that record with the defaults. The InitNew test therefore reads values that were there before its own reset, and the bag test has the same weakness for a colour that falls back to its default.

Checks that expect defaults should fail when the load or reset under test reported nothing. The tests should also show that a control really holds what it loaded or was reset to, in every medium and between media, and that an empty bag replaces changed values with defaults.

The tests learn what a control got from `record().loaded`, which holds what the painting control's last load or reset gave it. `NewControl` calls `InitNew` before it returns the control, so that record is filled with the defaults before any test does its own work. The comment in the round trip test relies on this: because the defaults are in the record, the saved values can only come from the load.

That argument holds only while the expected values differ from the defaults. In the `InitNew` test the expected values are the defaults themselves. Writing properties through `Put` is neither a load nor a reset, so the record should still show what the first `InitNew` left there, and the checks after the second `InitNew` can pass on old data.

Take an `InitNew` that only clears the dirty state. Before the call the record reads "Painting", 7, not armed, enabled, and `0x80000000u | COLOR_WINDOW`. After the call it reads the same, so the five property checks pass, and `IsDirty` answers `S_FALSE`, so that check passes too. The comment above promises that a reset that did nothing would be caught, but here only the dirty check does any work.

If the record is emptied just before the call, the same faulty `InitNew` leaves an empty caption, a count of 0, a false `enabled` and a colour of 0. The comparison with the defaults then fails on those four values. A correct reset fills the record again and passes. The expected `armed` is false, which is also what an empty record holds, so that field alone proves nothing. The other four are enough to show that the reset reported something.

I considered comparing the `loads` counter in the record before and after the call instead. That would show that some load was reported, but I would have to assume exactly when the control increments it, and nothing in these tests settles that. Emptying the record needs no such assumption, and `record()` returns a mutable reference, so the fixture can do it in one line.

The record has a second limit: it says what a load reported, not what the control holds afterwards. A control could report the right values and keep the old ones. The most direct evidence that relies only on operations these tests already use is to save that control and load the result into another one. I prefer this to reading the properties back through `IDispatch`, because these tests only write properties that way.

For loads, this becomes a chain of three controls. The first is changed and saved to one medium, the second loads that and saves to another medium, and the third loads the second copy. Running it over every pair of the three media gives nine cases, including the three in which both media are the same. From a stream to a property bag, for example, the third control must report "Saved", 42, armed, not enabled and `0x123456`. If the second control had kept its defaults, the third would report "Painting" and 7.

For resets, a changed control gets `InitNew`, is saved, and a second control loads the result. If the reset filled in the record but left the properties alone, the saved data would still contain "Saved" and 42, and the comparison with the defaults would fail. The case runs for each medium, since the round trip suite is already parameterized that way.

Defaults also need the opposite starting point. At present the control that loads is fresh, so a save or load that skipped values equal to their defaults would go unnoticed. Loading saved defaults into a control that holds the changed values covers that case: each property has to move back.

The property bag has its own version of this. A name that the bag lacks takes its default, but the existing test loads into a fresh control, where the default and the value already held are the same. A separate case with an empty bag and a changed control tells the two apart. I do not change the starting values of the existing bag test, because its `Enabled` text "0" means false, and the changed values are also not enabled, so the check on `Enabled` would become weaker. That test only gets an empty record before its load, which makes its check on the fallback colour meaningful.

With this many comparisons, repeating five checks in each test would hide what is being tested. One small structure can describe the five values, with one constant for the defaults and one for the changed set, and one fixture function can compare the record with either. `SetEverything` takes its values from the changed set, so what is written and what is expected cannot drift apart. The caption is stored as narrow text because the record keeps it that way, and `Variant::AnsiText` turns it into the `BSTR` that the property needs.

The `IPersistStream` test gains from the same comparison. It checks only the caption today, so a load that got the caption right and the other values wrong would pass. Since the saved control had every value changed, comparing all five is a stricter form of the same check.

I leave one neighbouring question open. The present round trip shows that a clean control is still clean after a load, but it does not show what a load does to the dirty state of a control that was changed first. The new cases load into such controls, and I add no dirty check there, because the expectation would be a guess. The existing dirty checks stay as they are.

The pair cases need `std::tuple`, so its header is included explicitly. Each intermediate control lives in its own scope and is released before the next one is made, so that only the saved data links them. The source and the target of a transfer each get their own `Saved`, which keeps the third control from reading the first copy by mistake. The opening comment of the file should mention the transfers between media as well.

@@ -1,9 +1,11 @@
 // The painting control's one exchange routine through every persistence interface a container
-// uses: round trips through a stream, a property bag and a storage, the stream's exact bytes, a
-// bag of page attributes read by name, the reset that a new control gets, and the dirty state.
+// uses: round trips through a stream, a property bag and a storage, transfers from each of them
+// to each, the stream's exact bytes, a bag of page attributes read by name, an empty bag, the
+// reset that a new control gets, and the dirty state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_host.h"
@@ -23,6 +25,18 @@
     DISPPARAMS params{value.get(), &named, 1, 1};
     return dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
+
+// The values that the exchange carries besides the version and the extents.
+struct Values {
+    const char* caption;
+    LONG count;
+    bool armed, enabled;
+    OLE_COLOR backColor;
+};
+// What InitNew gives.
+const Values kDefaults = {"Painting", 7, false, true, 0x80000000u | COLOR_WINDOW};
+// Each value differs from its default, so one that is not saved, loaded or reset shows up.
+const Values kChanged = {"Saved", 42, true, false, 0x123456};
 
 // Where a saved control went.
 struct Saved {
@@ -84,14 +98,25 @@
         EXPECT_EQ(Hr(QueryAs<IPersistStreamInit>(object.get(), IID_IPersistStreamInit)->InitNew()), Hr(S_OK));
         return ComPtr<IUnknown>(object.get());
     }
-    // Each value differs from the default that InitNew gives (Painting, 7, not armed, enabled, the
-    // window colour), so one that is not saved, loaded or reset shows up.
+    // Empties the record of the last load or reset. NewControl leaves the defaults there, so a test
+    // that expects defaults calls this first; otherwise it could read those of the earlier reset.
+    void ForgetLoaded() { record().loaded = control_probe::Loaded{}; }
+    // Compares what the last load or reset gave the control.
+    void ExpectLoaded(const Values& expected) {
+        const control_probe::Loaded& loaded = record().loaded;
+        EXPECT_STREQ(loaded.caption, expected.caption);
+        EXPECT_EQ(loaded.count, expected.count);
+        EXPECT_EQ(loaded.armed != FALSE, expected.armed);
+        EXPECT_EQ(loaded.enabled != FALSE, expected.enabled);
+        EXPECT_EQ(loaded.backColor, expected.backColor);
+    }
+    // Gives the control the values of kChanged.
     static void SetEverything(IUnknown* control) {
-        ASSERT_EQ(Hr(Put(control, 1, Variant::Text(L"Saved"))), Hr(S_OK));
-        ASSERT_EQ(Hr(Put(control, 2, Variant::Long(42))), Hr(S_OK));
-        ASSERT_EQ(Hr(Put(control, 3, Variant::Bool(true))), Hr(S_OK));
-        ASSERT_EQ(Hr(Put(control, DISPID_ENABLED, Variant::Bool(false))), Hr(S_OK));
-        ASSERT_EQ(Hr(Put(control, DISPID_BACKCOLOR, Variant::Long(0x123456))), Hr(S_OK));
+        ASSERT_EQ(Hr(Put(control, 1, Variant::AnsiText(kChanged.caption))), Hr(S_OK));
+        ASSERT_EQ(Hr(Put(control, 2, Variant::Long(kChanged.count))), Hr(S_OK));
+        ASSERT_EQ(Hr(Put(control, 3, Variant::Bool(kChanged.armed))), Hr(S_OK));
+        ASSERT_EQ(Hr(Put(control, DISPID_ENABLED, Variant::Bool(kChanged.enabled))), Hr(S_OK));
+        ASSERT_EQ(Hr(Put(control, DISPID_BACKCOLOR, Variant::Long(LONG(kChanged.backColor)))), Hr(S_OK));
     }
 };
 
@@ -110,20 +135,77 @@
             << "a save that clears the dirty state leaves the control clean";
     }
     ComPtr<IUnknown> second = NewControl();
+    ForgetLoaded();
     ASSERT_EQ(Hr(GetParam().load(second.get(), saved)), Hr(S_OK));
-    // The record keeps the last load or reset. InitNew of the second control put the defaults
-    // there, so what is read here comes from the load.
-    const control_probe::Loaded& loaded = record().loaded;
-    EXPECT_STREQ(loaded.caption, "Saved");
-    EXPECT_EQ(loaded.count, 42);
-    EXPECT_TRUE(loaded.armed);
-    EXPECT_FALSE(loaded.enabled);
-    EXPECT_EQ(loaded.backColor, 0x123456u);
+    ExpectLoaded(kChanged);
     EXPECT_EQ(Hr(QueryAs<IPersistStreamInit>(second.get(), IID_IPersistStreamInit)->IsDirty()), Hr(S_FALSE));
+}
+
+TEST_P(RoundTrip, SavedDefaultsReplaceTheValuesAControlHolds) {
+    Saved saved;
+    {
+        ComPtr<IUnknown> first = NewControl();
+        ASSERT_EQ(Hr(GetParam().save(first.get(), saved)), Hr(S_OK));
+    }
+    ComPtr<IUnknown> second = NewControl();
+    // With the defaults still in place, a value left out because it equals its default would not
+    // be noticed.
+    SetEverything(second.get());
+    ForgetLoaded();
+    ASSERT_EQ(Hr(GetParam().load(second.get(), saved)), Hr(S_OK));
+    ExpectLoaded(kDefaults);
+}
+
+TEST_P(RoundTrip, AResetControlSavesTheDefaults) {
+    Saved saved;
+    {
+        ComPtr<IUnknown> first = NewControl();
+        SetEverything(first.get());
+        // The record tells what a reset reported; the saved data tells what the control holds.
+        ASSERT_EQ(Hr(QueryAs<IPersistStreamInit>(first.get(), IID_IPersistStreamInit)->InitNew()), Hr(S_OK));
+        ASSERT_EQ(Hr(GetParam().save(first.get(), saved)), Hr(S_OK));
+    }
+    ComPtr<IUnknown> second = NewControl();
+    ForgetLoaded();
+    ASSERT_EQ(Hr(GetParam().load(second.get(), saved)), Hr(S_OK));
+    ExpectLoaded(kDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RoundTrip, ::testing::ValuesIn(kMedia),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The medium a control loads from, then the one it saves to.
+class Transfer : public Persistence, public ::testing::WithParamInterface<std::tuple<Medium, Medium>> {};
+
+TEST_P(Transfer, AControlSavesWhatItLoaded) {
+    const Medium& from = std::get<0>(GetParam());
+    const Medium& to = std::get<1>(GetParam());
+    Saved original;
+    Saved copy;
+    {
+        ComPtr<IUnknown> first = NewControl();
+        SetEverything(first.get());
+        ASSERT_EQ(Hr(from.save(first.get(), original)), Hr(S_OK));
+    }
+    {
+        // Nothing sets this control's properties but the load, so the copy holds the changed values
+        // only if the control took them over.
+        ComPtr<IUnknown> second = NewControl();
+        ASSERT_EQ(Hr(from.load(second.get(), original)), Hr(S_OK));
+        ASSERT_EQ(Hr(to.save(second.get(), copy)), Hr(S_OK));
+    }
+    ComPtr<IUnknown> third = NewControl();
+    ForgetLoaded();
+    ASSERT_EQ(Hr(to.load(third.get(), copy)), Hr(S_OK));
+    ExpectLoaded(kChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaPairs, Transfer,
+                         ::testing::Combine(::testing::ValuesIn(kMedia), ::testing::ValuesIn(kMedia)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class CountingLog final : public ComObject<CountingLog, IErrorLog> {
 public:
@@ -173,6 +255,7 @@
     bag->Put(L"Enabled", Variant::Text(L"0"));
     bag->Put(L"BackColor", Variant::Text(L"not a colour"));
     ComPtr<CountingLog> log(new CountingLog);
+    ForgetLoaded();
     ASSERT_EQ(
         Hr(QueryAs<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag)->Load(bag.get(), log.get())),
         Hr(S_OK));
@@ -198,6 +281,17 @@
     EXPECT_EQ(bag->Reads(), expected);
 }
 
+TEST_F(Persistence, AnEmptyBagGivesTheDefaultsAndNotTheValuesHeld) {
+    ComPtr<IUnknown> control = NewControl();
+    // On a fresh control the default and the value held are the same.
+    SetEverything(control.get());
+    ComPtr<RecordingBag> bag(new RecordingBag);
+    ForgetLoaded();
+    ASSERT_EQ(Hr(QueryAs<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag)->Load(bag.get(), nullptr)),
+              Hr(S_OK));
+    ExpectLoaded(kDefaults);
+}
+
 TEST_F(Persistence, InitNewResetsEveryPropertyAndLeavesTheControlClean) {
     ComPtr<IUnknown> control = NewControl();
     // Moves the properties off their defaults first; on a control that is already fresh, a reset
@@ -206,13 +300,9 @@
     ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(control.get(), IID_IPersistStreamInit);
     EXPECT_EQ(Hr(persist->IsDirty()), Hr(S_OK));
 
+    ForgetLoaded();
     ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
-    const control_probe::Loaded& loaded = record().loaded;
-    EXPECT_STREQ(loaded.caption, "Painting");
-    EXPECT_EQ(loaded.count, 7);
-    EXPECT_FALSE(loaded.armed);
-    EXPECT_TRUE(loaded.enabled);
-    EXPECT_EQ(loaded.backColor, 0x80000000u | COLOR_WINDOW);
+    ExpectLoaded(kDefaults);
     EXPECT_EQ(Hr(persist->IsDirty()), Hr(S_FALSE));
 }
 
@@ -232,8 +322,9 @@
     EXPECT_EQ(Hr(persist->GetClassID(&clsid)), Hr(S_OK));
     EXPECT_TRUE(IsEqualCLSID(clsid, control_probe::kPaintingClsid));
     Rewind(saved.stream.get());
+    ForgetLoaded();
     ASSERT_EQ(Hr(persist->Load(saved.stream.get())), Hr(S_OK));
-    EXPECT_STREQ(record().loaded.caption, "Saved");
+    ExpectLoaded(kChanged);
 }
 
 }  // namespace
